The export tests can only add rows that belong to the 2009 working declaration, so an export that picked up another declaration's accounts would go unnoticed. Cover a table shared with a sent copy of the same year and with the previous year's working declaration. The 2009 listing and the sent copy's listing should each hold their own account only, and rows belonging solely to others should produce no file.

Fila builds the column list and calls FilaBalance(*db_, columnas) without a key. FilaBalance then falls back to its default, Declaracion(), which is the family taxpayer's working declaration of 2009. Every row that Fila adds therefore carries the same key that Datos() asks for. ExportaBalance is declared to write the rows of one declaration and not to read those of others, but rows made this way cannot tell a correct selection from a missing one.

The distinction matters because TMPF917BALANCE is shared. A sent copy open in a form keeps its rows there beside the working declaration's rows, and only the correl column separates the two. If the export lost that part of its condition, a taxpayer's file would mix accounts from two declarations and still look well formed.

FilaBalance already accepts a key as its third argument, so the smallest step is to let Fila take one too and pass it on. Its default is Declaracion(), so calls such as Fila("101", {"5"}) insert exactly what they insert today. I could call FilaBalance directly in the new test, but that would repeat the pairing with kColumnas that Fila exists to hide. I choose two foreign keys that each differ in one part: a sent copy of 2009 with correlative "1", and the working declaration of 2008. Each row gets its own account code, which makes a stray line easy to recognise and avoids depending on what the table's primary key covers. I take it that the correl column accepts "1", since it holds correlatives as text.

Today Fila("102", {"6"}) can only store account 102 under the 2009 working key, so an export with Datos() rightly lists it. With the sent copy's key, the same account and amount belong to another declaration. While the table holds just that row and account 103 of 2008, the export must return Fin::SinFilas and leave no file at Archivo(). This pins down that "no rows" means no rows of this declaration, not an empty table. Once account 101 with amount 5 is added under the default key, the file must have seven line ends: six header lines and one account line.

I also check the account line itself, because a count of seven alone would accept the wrong account. The line starts with three blanks, then the code in seven characters, then the first amount right-aligned in fifteen. For 101 and 5 that leaves four blanks after the code and fourteen before the digit, so eighteen in between. Changing d.clave to the sent copy and exporting again must give seven line ends once more, this time with 102 and 6. The second export covers the opposite direction, where the working declaration's row is the one to leave out. The file name does not change, because it comes from the form and rucArchivo, so both exports are read from Archivo().

@@ -29,9 +29,11 @@
     db_->Execute("DELETE FROM TMPF917BALANCE");
   }
 
-  // A working row of the declaration with its amounts (kColumnas order); "" stays a zero-length
-  // text, a missing value (fewer than fourteen) stays Null.
-  void Fila(const std::string& codigo, const std::vector<std::string>& importes) {
+  // A working row of declaration `clave` (the one Datos exports unless told) with its amounts
+  // (kColumnas order); "" stays a zero-length text, a missing value (fewer than fourteen) stays
+  // Null.
+  void Fila(const std::string& codigo, const std::vector<std::string>& importes,
+            const esquema::ClaveDeclaracion& clave = Declaracion()) {
     // This Fila hides the one of BalanceBase: in these tests the name adds a row, it does not read
     // one.
     std::vector<std::pair<std::string, jet::Value>> columnas = {{"codigo", codigo}, {"descrip", "Cuenta"}};
@@ -39,7 +41,7 @@
     // longer. One value fills saldos_ini_d alone and the other thirteen columns are left out of
     // the INSERT.
     for (std::size_t k = 0; k < importes.size(); ++k) columnas.emplace_back(balance::kColumnas[k], importes[k]);
-    FilaBalance(*db_, columnas);
+    FilaBalance(*db_, columnas, clave);
   }
 
   balance::DatosExportacion Datos() const {
@@ -99,6 +101,34 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6);
 }
 
+TEST_F(Exportacion, RowsOfOtherDeclarationsAreLeftOut) {
+  // Each key differs from the working declaration of 2009 in one part: the mark, the year.
+  const auto enviada = esquema::ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "1");
+  const auto anterior = esquema::ClaveDeclaracion::Trabajo(kRuc, "2008", "0917");
+  Fila("102", {"6"}, enviada);
+  Fila("103", {"7"}, anterior);
+  // The table has rows, but none of the declaration asked for.
+  balance::DatosExportacion d = Datos();
+  EXPECT_EQ(balance::ExportaBalance(*db_, d).fin, Fin::SinFilas);
+  EXPECT_FALSE(std::filesystem::exists(Archivo()));
+
+  // Between a code of three digits and a first amount of one: 4 blanks of the code's column and 14
+  // of the amount's.
+  const std::string hueco(18, ' ');
+  Fila("101", {"5"});
+  ASSERT_EQ(balance::ExportaBalance(*db_, d).fin, Fin::Escrita);
+  std::string bytes = LeeBytes(Archivo());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);  // six header lines, one account
+  EXPECT_NE(bytes.find("\n   101" + hueco + "5"), std::string::npos);
+
+  // The other way round: the sent copy's listing has its own account and not the working one's.
+  d.clave = enviada;
+  ASSERT_EQ(balance::ExportaBalance(*db_, d).fin, Fin::Escrita);
+  bytes = LeeBytes(Archivo());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
+  EXPECT_NE(bytes.find("\n   102" + hueco + "6"), std::string::npos);
+}
+
 TEST_F(Exportacion, ExportingAgainReplacesTheFileAndTheNameKeepsOnlyDigits) {
   Fila("101", {"5"});
   balance::DatosExportacion d = Datos();
